The Form6 tests never press 戻る a second time on the same screen. A user who gets an error message corrects the field and presses again, or comes back later, changes the ranges or empties Text1, and presses once more. None of this is tested, so a leftover from the earlier press could go unnoticed. Please cover a second press after a failure and after a success, checking its message, the active window, the filter switch, the stored ranges and the fields. Also cover a press on a screen reopened after being closed. The existing checks must stay as strict.

backOperation presses Command1 exactly once per case. It types the fields, clicks, and compares the messages, SHI_SW, the stored ranges, the field texts and the active window. The other test that presses, fieldsKeptBetweenVisitsAndDroppedOnClose, returns to the screen and finds Text1 still holding 201, but it never presses again with changed fields. So everything the suite says about 戻る concerns the first press on a given Form6.

A user often needs the second press. On a failure the screen stays in front, and the obvious next step is to correct the field and press again. On a success the screen stays open behind the main screen, and Command6 brings the same object back with its text. In both situations the next press runs against state that the previous press left in the job parameters.

That state is not trivial. The rule in ranges_check.h stores all ten values before it checks them, so rejected values remain stored. On success it also replaces an end of 0 by its start. When a value overflows, the store stops partway. When Text1 is empty, only SHI_SW changes. Each of these leaves something behind that a later press must either overwrite or preserve.

The substituted end is the clearest example. Typing 101 into Text1 alone and pressing stores 101 as both start and end of range 1, while Text2 stays empty. If the user then changes Text1 to 205 and presses again, the result must be 205 and 205. If the stored end 101 survived, the start would exceed the end and the user would see the wrong-order message for a field that is visibly empty. Today no test makes that second press; with the new case the stored text must read 205 0 0 0 0 / 205 0 0 0 0 and no message may appear.

The overflow works the other way round, because there old values must survive. Suppose the first press stores 201 to 205 as range 1 and 301 to 305 as range 5. The second press has 101 in range 1 and 1e5 as the start of range 5. Starts 1 to 4 are stored, start 5 does not fit, and no end is reached. The expected text is therefore 101 0 0 0 301 / 205 0 0 0 305. The present overflow cases show the same behaviour with seeded values, and this one shows it with values that a real earlier press stored.

I consider adding an optional earlier text to backOperation, but that table already has five columns and seeds its stored values before the press. A sequence needs a message for the first press as well, and the seeds would only blur which press produced a value. A separate table named pressedAgain keeps each purpose readable.

Both tests need the same checks around a press, so I move them into one helper, pressBack. It clicks Command1, compares the messages, verifies that the screen is still visible, and checks which window is active. The success branch keeps its retried comparison, because activation arrives asynchronously. The failure branch keeps its 50 ms wait, because otherwise a wrong activation could arrive after the comparison.

The messages need some care, because the recorder appends to one list. If pressBack cleared the list before clicking, a message that appeared while typing would be lost, and the present test would catch that one. So the helper compares first and clears afterwards. Each press then answers for everything collected since the previous comparison, and the first press is checked as strictly as it is now. The comment on the class has to say this, since a test may now expect a different message at each press.

QCOMPARE and QVERIFY return only from the function that contains them. A failure inside pressBack would therefore let the test run on and report follow-up errors. After each helper call the test asks QTest::currentTestFailed() and returns if it is true. Making the helpers return bool would avoid that line, but it would cost the printed actual and expected values, which are what one wants to read when a case fails.

After a successful first press the main screen is in front, so the sequence has to go back through Command6 as a user does. A second helper, returnToScreen, clicks the button, checks that main->form6 is still the same object, and waits until that window is active. The wait matters for cases whose second press fails, because they expect Form6 to be active afterwards and should start from that state. After a failed first press the user is already there, so that step is skipped.

Between the presses, the old text has to go before the new text is typed. The fields accept at most three characters, so typing after a full field would add nothing. I select each field's contents and send Delete, then type the second set of rows. After the second press the fields must show exactly that second text, which also confirms that nothing from the first one remained.

The cases cover the transitions that differ. A wrong order and an overflow are each corrected and then succeed. One failure is followed by a different one, so 50 gives the unknown-code message and then 105 to 101 gives the wrong-order message. A range taken out must become 0 in both columns. Emptying Text1 must turn SHI_SW to OFF and keep whatever is stored, both after a success and after a rejected 201 to 105. Filling Text1 again must turn the switch back on.

The reopening test gains one more press at its end. There the discarded screen is replaced by one with empty fields, while SFR1 still holds 201. Pressing 戻る at that point must set SHI_SW to OFF and leave 201 as start and end of range 1. This ties the two lifetimes together: the fields belong to the screen, and the ranges belong to the main screen.

The message texts for the unknown code and the overflow are locals of backOperation_data today. Both tables need them now, so they become members of the suite, together with the wrong-order text. No expected value in the existing table changes, and every comparison that backOperation makes is still made. The only difference is order, since the window checks now run before the stored values are compared. I also make the opening comment mention repeated presses.

@@ -1,5 +1,5 @@
-// Form6 driven as a user would: typing into the ten fields and pressing 戻る (a run that
-// keeps exactly the records of the chosen municipalities is in gui_form1).
+// Form6 driven as a user would: typing into the ten fields and pressing 戻る, once or again (a
+// run that keeps exactly the records of the chosen municipalities is in gui_form1).
 #include <QPushButton>
 #include <QtTest>
 
@@ -11,8 +11,9 @@
 
 using h7::JobParams;
 
-// Each test starts from a fresh main screen with Form6 opened through Command6, and compares the
-// error messages it collected with the one message the case expects, or with none.
+// Each test starts from a fresh main screen with Form6 opened through Command6. At every press of
+// 戻る the error messages collected since the press before are compared with the one message
+// expected, or with none.
 class Form6Test : public h7test::ScreenSuite {
   Q_OBJECT
 
@@ -21,6 +22,33 @@
   // typeRows and rowTexts take these ten fields two per row, so each row is the start and end
   // field of one of ranges 1 to 5.
   QList<QLineEdit*> fields() { return h7test::textFields(screen, 10); }
+  QString storedRanges() { return h7test::storedValues(*main, {JobParams::rangeFirst, JobParams::rangeLast}); }
+
+  const QString unknown = h7::rangemsg::unknownCode(), wrongOrder = h7::rangemsg::startAfterEnd();
+  const QString overflow = "ERROR  " + h7::overflowDescription();
+
+  // One press of 戻る with the message it must give (empty: success). A failed check returns from
+  // here only, so callers ask QTest::currentTestFailed() before they go on.
+  void pressBack(const QString& message) {
+    QTest::mouseClick(screen->Command1, Qt::LeftButton);
+    QCOMPARE(messages, message.isEmpty() ? QStringList{} : QStringList{message});
+    messages.clear();              // only now, so that a message during the typing counts too
+    QVERIFY(screen->isVisible());  // stays open, in front on failure, behind on success
+    if (message.isEmpty()) {
+      // Activation reaches the main screen asynchronously, so the comparison is retried until it
+      // holds.
+      QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(main.get()));
+    } else {
+      QTest::qWait(50);  // an activation would have arrived by now
+      QCOMPARE(QApplication::activeWindow(), screen);
+    }
+  }
+  // From the main screen to the Form6 left open behind it.
+  void returnToScreen() {
+    QTest::mouseClick(main->Command6, Qt::LeftButton);
+    QCOMPARE(main->form6.data(), screen);
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(screen));
+  }
 
  private slots:
   void init() {
@@ -58,7 +86,6 @@
       // changes the fields need their own shown text.
       QTest::newRow(name) << typed << message << filter << ranges << (shown == "as typed" ? typed : shown);
     };
-    const QString unknown = h7::rangemsg::unknownCode(), overflow = "ERROR  " + h7::overflowDescription();
     // With Text1 empty, the other fields are ignored, even 9e9. The filter goes OFF and the seeded
     // 11..15 / 21..25 stay stored.
     row("Text1 empty: nothing converted, stored or checked", ",１０１;201,205;;;,9e9", "",
@@ -68,7 +95,7 @@
     // On success, an empty end takes its range's start, so range 1 ends at 100 and range 2 at 999.
     row("100 and 999", "100;999", "", "100 999 0 0 0 / 100 999 0 0 0");
     row("start 0, end 50", "0,50", "", "0 0 0 0 0 / 50 0 0 0 0");
-    row("start after end checked first", "50;105,101", h7::rangemsg::startAfterEnd(), "50 105 0 0 0 / 0 101 0 0 0");
+    row("start after end checked first", "50;105,101", wrongOrder, "50 105 0 0 0 / 0 101 0 0 0");
     row("050", "050", unknown, "50 0 0 0 0 / 0 0 0 0 0");
     row("1e3 as an end", "101,1e3", unknown, "101 0 0 0 0 / 1000 0 0 0 0");
     row(".5 in range 1", ".5", unknown, ".5 0 0 0 0 / 0 0 0 0 0");
@@ -98,30 +125,67 @@
     main->SHI_SW = filter == "ON" ? "OFF" : "ON";  // so that the switch has to change
 
     h7test::typeRows(fields(), 2, typed);
-    QTest::mouseClick(screen->Command1, Qt::LeftButton);
-    QCOMPARE(messages, message.isEmpty() ? QStringList{} : QStringList{message});
+    pressBack(message);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(main->SHI_SW, filter);
-    QCOMPARE(h7test::storedValues(*main, {JobParams::rangeFirst, JobParams::rangeLast}), ranges);
+    QCOMPARE(storedRanges(), ranges);
     QCOMPARE(h7test::rowTexts(fields(), 2), shown);
-    QVERIFY(screen->isVisible());  // stays open, in front on failure, behind on success
-    if (message.isEmpty()) {
-      // Activation reaches the main screen asynchronously, so the comparison is retried until it
-      // holds.
-      QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(main.get()));
-    } else {
-      QTest::qWait(50);  // an activation would have arrived by now
-      QCOMPARE(QApplication::activeWindow(), screen);
+  }
+
+  // Two presses with the fields typed over in between. The filter and the ranges are those after
+  // the second press, which starts from what the first one stored.
+  void pressedAgain_data() {
+    for (const char* column : {"first", "firstMessage", "second", "message", "filter", "ranges"})
+      QTest::addColumn<QString>(column);
+    auto row = [](const char* name, const QString& first, const QString& firstMessage, const QString& second,
+                  const QString& message, const QString& ranges, const QString& filter = "ON") {
+      QTest::newRow(name) << first << firstMessage << second << message << filter << ranges;
+    };
+    row("wrong order corrected", "201,105", wrongOrder, "201,205", "", "201 0 0 0 0 / 205 0 0 0 0");
+    row("overflow corrected", "101;;;;1e5", overflow, "101;;;;105", "", "101 0 0 0 105 / 101 0 0 0 105");
+    row("one failure after another", "50", unknown, "105,101", wrongOrder, "105 0 0 0 0 / 101 0 0 0 0");
+    // The end 101 substituted by the first press must not be held against the start 205.
+    row("empty end follows the new start", "101", "", "205", "", "205 0 0 0 0 / 205 0 0 0 0");
+    row("range taken out", "101,103;201,205", "", "101,103", "", "101 0 0 0 0 / 103 0 0 0 0");
+    // The store stops at SFR5, which keeps the first press's value, as does every STO.
+    row("overflow after success", "201,205;;;;301,305", "", "101;;;;1e5", overflow, "101 0 0 0 301 / 205 0 0 0 305");
+    row("Text1 emptied after success", "201,205;301", "", ",205;301", "", "201 301 0 0 0 / 205 301 0 0 0", "OFF");
+    row("Text1 emptied after failure", "201,105", wrongOrder, ",105", "", "201 0 0 0 0 / 105 0 0 0 0", "OFF");
+    row("Text1 filled again", ",205", "", "201,205", "", "201 0 0 0 0 / 205 0 0 0 0");
+  }
+  void pressedAgain() {
+    QFETCH(QString, first);
+    QFETCH(QString, firstMessage);
+    QFETCH(QString, second);
+    QFETCH(QString, message);
+    QFETCH(QString, filter);
+    QFETCH(QString, ranges);
+    h7test::typeRows(fields(), 2, first);
+    pressBack(firstMessage);
+    if (QTest::currentTestFailed()) return;
+    if (firstMessage.isEmpty()) returnToScreen();  // after a failure it is still in front
+    if (QTest::currentTestFailed()) return;
+
+    for (QLineEdit* field : fields()) {
+      field->selectAll();
+      QTest::keyClick(field, Qt::Key_Delete);
     }
+    h7test::typeRows(fields(), 2, second);
+    pressBack(message);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(main->SHI_SW, filter);
+    QCOMPARE(storedRanges(), ranges);
+    QCOMPARE(h7test::rowTexts(fields(), 2), second);
   }
 
   void fieldsKeptBetweenVisitsAndDroppedOnClose() {
     h7test::typeText(screen->Text1, "201");
-    QTest::mouseClick(screen->Command1, Qt::LeftButton);
+    pressBack("");
+    if (QTest::currentTestFailed()) return;
     // Pressing 戻る only puts the screen behind. The same Form6 object comes back, with its typed
     // text.
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(main.get()));
-    QTest::mouseClick(main->Command6, Qt::LeftButton);
-    QCOMPARE(main->form6.data(), screen);
+    returnToScreen();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(screen->Text1->text(), QStringLiteral("201"));
 
     screen->close();  // discarded: fields go, stored values stay
@@ -132,6 +196,11 @@
     QVERIFY(screen->Text1->text().isEmpty());
     // SFR1 was stored by the earlier back operation and outlives the discarded screen.
     QCOMPARE(double(main->SFR1), 201.0);
+    // Text1 of the new screen is empty, so a press here switches the filter off and stores nothing.
+    pressBack("");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(main->SHI_SW, QStringLiteral("OFF"));
+    QCOMPARE(storedRanges(), QStringLiteral("201 0 0 0 0 / 201 0 0 0 0"));
   }
 };
 
